The row with a path field and its folder button has no handling of its own for a file or folder dragged in from a file manager. The button takes no drop, and the field can at best take the drag as plain text, so a `file://` address may end up in the middle of the path.

Dropping exactly one local file or folder anywhere on the row should make it the edit's path, replacing the old one. A read-only field should refuse this. Drags of several files, of remote addresses or of ordinary text should behave as they do today.

The row that `buildRow` puts together consists of a `GLineEdit` and a `GImageButton` in a `QHBoxLayout`, and the only interaction it sets up itself is the focus. Nothing in it knows about drag and drop. What happens to a dropped file therefore depends on the defaults of the Qt classes. A tool button does not accept drops, and neither does a plain `QWidget`, so a drag over the button or the gap between the two widgets goes past the row to whichever ancestor accepts it, if any.

The field is the more awkward half. `GLineEdit` is a `QLineEdit`, and that class accepts a drag that offers `text/plain` and inserts its text at the drop position. A file manager that offers a text form of the dragged file probably sends either the address or the bare path. In both cases the text is inserted into what is already there instead of replacing it. For a widget whose whole purpose is to hold one path, that is never what the user means.

Take a field that holds `/home/user/a.obj` and a drag that carries the URL `file:///data/scan%201.obj` with the same string as text. Under the present lines, a drop at the end of the field gives `/home/user/a.objfile:///data/scan%201.obj`, which names nothing. With the new handling, the single URL is local, `toLocalFile` decodes it, and the edit receives `/data/scan 1.obj` as its value. The percent sign is gone, and so is the old path.

I need to see the drag events before the field does. Overriding the drag handlers in `GAbstractFilePathEdit` is the obvious route, but it needs declarations in the header, and it would not help over the field anyway, because the field takes text drags itself before its parent is asked. An event filter solves both problems. A small `QObject` subclass in an anonymous namespace, `PathDropFilter`, watches the field and the row widget. It declares no signals or slots, so it needs no `Q_OBJECT` and stays private to this source file.

Watching the row as well as the field covers the button. Qt offers a drag to the nearest widget under the pointer that accepts drops, and the button is not one, so the row is next once it calls `setAcceptDrops(true)`. One consequence is noticeable from outside: if a window around the row takes dropped files itself, a single local file dropped on the button now goes to the path edit and no longer to that window. That is the wanted outcome. Drags that the filter does not claim are still left unaccepted by the row, so Qt passes them on to the ancestors as before.

The rule for claiming a drag sits in one function, `droppedPath`, which is used for entering, moving and dropping alike, so the pointer feedback and the final result cannot disagree. It returns a path only when there is exactly one URL and that URL is local. Two files give an empty string, and so does an `sftp://` address or a piece of selected text. In those cases the filter returns false and the widget handles the event by its own rules. Picking the first of several files would be a guess, and I prefer not to make one on the user's behalf.

Folders need one extra step, since some file managers end a folder's URL with a slash. `file:///data/models/` would otherwise become `/data/models/`, which is a different string from the `/data/models` that a file dialog normally returns, and `GFileName` compares exactly as a `QString`. I strip the slash on the URL with `QUrl::StripTrailingSlash`, which leaves the root folder as `/`. I do no further cleaning, because resolving `..` steps textually can change which file a path reaches.

On the drop itself I call the public `setValue` slot with a `GFileName` and do not set the field's text. Both kinds of edit implement that slot, and it is the same entry that the property's notify signal uses, so a bound property should follow; the implementations in the two edits still have to be checked for that. I also force `Qt::CopyAction`. A file manager may propose a move, and accepting a move while only noting the path would tell the source something untrue.

A read-only field must stay unchanged, so the filter asks `lineEdit()->isReadOnly()` before it claims anything. Disabled widgets need no check, because Qt does not offer them drags. `lineEdit()` is pure virtual in this class and `buildRow` runs from the constructors of the edits, so the filter must not call it too early. It looks at the event type first and lets everything but the three drag events through, and none of those arrives during construction. The filter is a child of the edit, so it goes away with it.

The base class does not know whether it serves a file or a folder edit, so a file dropped on a folder edit is set like any other path, and judging it is probably the job of the field's own checks. A test should send `QDragEnterEvent` and `QDropEvent` objects to both the field and the row. It should pin down the decoded path, the stripped slash, the copy action and the replaced old value. It should also show that two URLs, a remote URL or a read-only field leave `value()` alone when they are dropped on the row.

@@ -2,7 +2,8 @@
  * Couples a path field and its folder button to the settings and to a Qt property of another
  * object. A binding names the property: bind() shows its value through setValue and then follows
  * its notify signal, and an edit's own changes go back through Binding::write. The same property
- * name serves as the key under which a folder is remembered.
+ * name serves as the key under which a folder is remembered. A single local file or folder dropped
+ * on the row becomes the path; PathDropFilter sees such drags before the field does.
  */
 #include "qel_tools/widgets/paths/GAbstractFilePathEdit.h"
 
@@ -13,16 +14,72 @@
 #include "qel_tools/widgets/validation/PropertyBinding.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// The path of a drag that carries exactly one local file or folder; empty for any other drag.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash; the root folder keeps its own.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Watches the row and its field, which would otherwise insert a dropped file as text. Drags it does
+// not claim are left to the watched widget.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(GAbstractFilePathEdit* edit)
+        : QObject(edit)
+        , mEdit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events arrive while the edit is still being constructed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        if (mEdit->lineEdit()->isReadOnly())
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Only the path is taken, so the source must not believe that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mEdit->setValue(GFileName(path));
+        return true;
+    }
+
+private:
+    GAbstractFilePathEdit* mEdit;
+};
+
+} // namespace
 
 GAbstractFilePathEdit::GAbstractFilePathEdit(QWidget* parent)
     : QWidget(parent)
 {
     // Paths travel through QVariant to bound properties and through the notify connections.
     GFileName::registerMetaType();
+    // Drags over the folder button, which accepts none itself, come to the row.
+    setAcceptDrops(true);
 }
 
 QString GAbstractFilePathEdit::rememberedFolder(const QByteArray& propertyName)
@@ -44,6 +101,10 @@
     layout->addWidget(button);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(lineEdit);
+
+    auto* dropFilter = new PathDropFilter(this);
+    installEventFilter(dropFilter);
+    lineEdit->installEventFilter(dropFilter);
 }
 
 GImageButton* GAbstractFilePathEdit::createChooserButton(QWidget* parent, const char* context)
